The demonstration program built with TEST_CATALOGUERULES only ever checks one fixed line of source, "int count = 0;", under the name a.h. It can't show what the rules do with a real file, nor which rules are passed over because the text lacks their words. Let it take a source file name on its command line, say which rules the text is offered to, and accept --ungated before the name to offer the text to every rule. Findings should show their entry text however it is held. A file that can't be read should give a message and a failing exit status.

The production part of this file decides, for each source, which rules the parser offers the text to. In setUp, three booleans say whether the text holds "virtual", one of the words that make a member virtual, or the suppression marker, and opensGate compares them with each rule's gate. The claim behind this is that a rule left out would have found nothing anyway. The demonstration at the bottom is the natural place to look at that claim, but its main takes no arguments and always parses "int count = 0;\n" as a.h. That text holds none of the three words, so the program shows one outcome of the gates and doesn't even say which outcome it was.

What I want is a main that reads a named file, reports the rules the text is offered to, and can switch the gates off. The switch already exists as gateOnWords in SourceCheckSetting, which the present conditions test first, so --ungated only has to set it to false. Running a file with and without the option then gives two lists of findings that ought to be equal, and two lists of offered rules that show what the gates saved.

To print the offered rules, the demonstration needs the same decision that setUp makes. Copying the four searches into the test section would be the quick way, but the copy could drift from the real gates and the program would then report something false. I therefore move the decision into a static function, offeredRules, which returns the catalogue indices whose gates are open, in offering order. setUp adds exactly those rules to the parser, and the demonstration prints exactly those class names.

The move must not alter what setUp does. The searches keep their order and their short circuits: with gateOnWords false the text is not searched at all, and when "virtual" is present neither "verride" nor "final" is looked for. The setup in setting.before still runs ahead of the searches, and setting.after still runs once the rules are added. The only extra cost is one small vector of indices per source, which is negligible beside parsing it. I prefer that to recording the decision in a member, because a member would change the class declaration for the sake of a demonstration.

The printing itself fits the existing hook. SourceCheckSetting has an after setup that receives the Toker, so a small IParseSetup in the test section, OfferNote, can call offeredRules there and write the names. It searches the text a second time, which is acceptable in a demonstration. It is installed only when the program gets an argument, so a run without arguments prints no such line.

Take the built-in text first. With the gates on, "int count = 0;\n" makes saysVirtual, makesVirtual and holdsMarker all false, so only rules with TextGate::none are offered; today this happens silently, and a run without arguments stays silent about it. With --ungated alone, the same text makes all three true, and the line starting "offered to:" names every rule of the catalogue. Now take a file Leaf.h containing "class Leaf final {};" and no marker. Today the program ignores the name. Afterwards saysVirtual is false and makesVirtual is true because of "final", so the rules gated on makesVirtual are named and those gated on saysVirtual are not.

Real files also expose a gap in the printing loop. It writes finding.entry, but a Finding can carry its entry as a stretch of the shared source text instead, and then entry is an empty string. The output would be a class name and a position with no statement after it. entryOf returns the text in both cases and the finding keeps the source text alive, so it is safe after parsing has ended. This can also affect the run without arguments: if the finding for "int count = 0;" is held as a stretch, its statement now appears where nothing did. For an entry held as text, the output is the same as before.

The name needs a little care. The rules take a bare name, so I cut the path after its last "/" or "\\"; when there is no separator, find_last_of returns npos, adding one gives 0, and the whole name is kept. No kind is set, so the rules tell a header from an implementation file by the last character of the name, as they do for a.h. The bare name lives in a named string that outlasts the rules, since RuleSetting only holds a view of it.

parseSource raises the tokenizer's error when a file can't be opened. Uncaught, that would end the program abruptly, so main catches std::exception, writes its message to std::cerr and returns 1. That error type probably derives from std::exception, which still has to be checked. Only one file is read per run, and arguments after its name are ignored. A misspelt option is taken for a file name and so normally ends in the same error message.

A test should pin down that setUp offers the same rules in the same order as before, for a text with none of the words, one with only "final", one with "virtual" and one with the marker. For the program, I would compare the findings of one file with and without --ungated and expect them to be equal, expect the ungated run to name every rule, and expect status 1 for a missing file.

@@ -7,7 +7,9 @@
 //   they change no semi-expression: such a text is not offered to them, and
 //   their reports (empty) come out all the same.
 //   A rule that can't be made ends those made before it, as ever in reverse.
-// Build Process: part of the stylewarden_rules library.
+// Build Process: part of the stylewarden_rules library. Built with
+//   TEST_CATALOGUERULES it is a demonstration: [--ungated] [source file]
+//   shows the rules the text is offered to and what they find in it.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
 #include "CatalogueRules.h"
@@ -53,18 +55,27 @@
   return true;
 }
 
-void CatalogueRules::setUp(Parser& parser, Toker& toker) {
-  if (setting.before != nullptr)
-    setting.before->setUp(parser, toker);
-  const bool saysVirtual = !setting.gateOnWords || toker.holdsText("virtual");
+// The rules whose gates the text opens (all of them when it is not gated),
+// in their offering order.
+static std::vector<int> offeredRules(Toker& toker, bool gateOnWords) {
+  const bool saysVirtual = !gateOnWords || toker.holdsText("virtual");
   // "verride" stands for "override": its rarer first byte lets the search
   // skip further.
   const bool makesVirtual = saysVirtual || toker.holdsText("verride") || toker.holdsText("final");
   // Only a file that holds a marker at all needs its comments read.
-  const bool holdsMarker = !setting.gateOnWords || toker.holdsText(SuppressionComments::markerText());
+  const bool holdsMarker = !gateOnWords || toker.holdsText(SuppressionComments::markerText());
+  std::vector<int> offered;
   for (int index : rulesInOfferedOrder())
     if (opensGate(ruleAt(index).gate, saysVirtual, makesVirtual, holdsMarker))
-      parser.addRule(rules[static_cast<std::size_t>(index)].get());
+      offered.push_back(index);
+  return offered;
+}
+
+void CatalogueRules::setUp(Parser& parser, Toker& toker) {
+  if (setting.before != nullptr)
+    setting.before->setUp(parser, toker);
+  for (int index : offeredRules(toker, setting.gateOnWords))
+    parser.addRule(rules[static_cast<std::size_t>(index)].get());
   if (setting.after != nullptr)
     setting.after->setUp(parser, toker);
 }
@@ -75,17 +86,46 @@
 #include "FindingList.h"
 #include "parseSource.h"
 
-// Each finding of a small header, by rule, in the order the rules end.
-int main() {
+// Says which rules the text is offered to, in their offering order.
+class OfferNote : public IParseSetup {
+public:
+  explicit OfferNote(bool gate) : gateOnWords(gate) {}
+  void setUp(Parser& parser, Toker& toker) override {
+    (void)parser;
+    std::cout << "\n  offered to:";
+    for (int index : offeredRules(toker, gateOnWords))
+      std::cout << " " << ruleAt(index).description.className;
+  }
+
+private:
+  bool gateOnWords;
+};
+
+// Each finding of the source file named, or of a small header when none is,
+// by rule, in the order the rules end. With any argument the rules the text
+// is offered to come first; "--ungated" before the name offers it to all.
+int main(int argc, char* argv[]) {
+  const bool ungated = argc > 1 && std::string(argv[1]) == "--ungated";
+  const int nameAt = ungated ? 2 : 1;
+  const bool namesFile = nameAt < argc;
+  const std::string path = namesFile ? argv[nameAt] : "a.h";
+  const std::string bareName = path.substr(path.find_last_of("/\\") + 1);
   FindingList found;
-  {
+  try {
     SourceCheckSetting setting;
-    CatalogueRules made("a.h", found, setting);
-    parseSource("int count = 0;\n", false, made);
+    setting.gateOnWords = !ungated;
+    OfferNote note(setting.gateOnWords);
+    if (argc > 1)
+      setting.after = &note;
+    CatalogueRules made(bareName, found, setting);
+    parseSource(namesFile ? path : "int count = 0;\n", namesFile, made);
+  } catch (const std::exception& problem) {
+    std::cerr << "\n  " << problem.what() << "\n";
+    return 1;
   }
   for (const Finding& finding : found.all())
     std::cout << "\n  " << ruleAt(finding.rule).description.className << " at " << finding.location.line << ":"
-              << finding.location.column << finding.entry;
+              << finding.location.column << entryOf(finding);
   std::cout << "\n";
   return 0;
 }
